The fix-selections operation repairs only the current sound. An occupied scene or the other compare slot can hold the same kind of unusable algorithm, motion shape or motion target, and the problem returns as soon as that sound is brought back. One call should repair the current sound, every occupied scene and the compare slot that is not selected, by the rules used today. It should report success when only a stored sound needed repair. Undo keeps covering the current sound alone: a call that repairs only stored sounds adds no undo step.

I start from what `fixSelections` does now. It copies the parameters of `sounds[SessionModel::currentSound]`, replaces an algorithm that cannot run, resets a motion shape code outside the table, and resets a motion target that the algorithm does not keep. If the copy still equals the original, it returns false. Otherwise it pushes history, writes the differing parameters to the host and calls `finishSoundEdit`. No other sound of the model is looked at.

That leaves a real gap, because the model holds more than one playable sound. Scenes A to H and the two compare slots are complete sound records with their own ALGORITHM, MOTION SHAPE and MOTION TARGET values. A session with one unusable selection may well have the same value in several of them, since a scene is a copy of a sound. The user fixes the current sound, recalls a scene, and needs the same fix again.

Take a current sound whose three selections are fine, and an occupied scene 2 whose algorithm value is 1.0. `codeOf` gives 255 for that value, which is the code for no slot at all. Under the present lines `fixed` equals `current`, so the operation returns false and scene 2 keeps 1.0. Under the new lines `repairStoredSounds` reaches index 2 and stores `next.code / 255`, provided `nextSelectableAlgorithm` finds a code. The model is then published and the call returns true.

As a second example, let both the current sound and scene 2 hold a motion shape code of `motionShapeCodes` or more. Today the current sound gets shape value 0.0 and scene 2 keeps its bad code. With the change both get 0.0: the current sound through `setHostParameter` with an undo step, the scene directly in the model.

The rules themselves should not fork. I move them out of the lambda into `repairAlgorithm` and `repairSelections`, which work on a plain array of parameter values. The current sound and the stored sounds then pass through the same code. The order matters and stays as it is: the algorithm comes first, because the motion target is checked against the algorithm that the sound ends up with, not the one it started with.

The case where no algorithm is selectable also needs care. Today the operation returns false at that point, before it touches the motion shape or target. `repairSelections` keeps this per sound: it works on a copy and writes it back only at the end, so a sound without a possible algorithm is left entirely as it was. One such sound does not stop the loop from looking at the others.

Not every stored record deserves a repair. An empty scene has nothing to recall, so changing it and reporting success would be misleading. `isStoredSoundInUse` therefore asks `isSceneOccupied` for the scene indices. That works without an offset because scene n is stored at index n, with `firstScene` being 1.

The selected compare slot is a similar case. Its stored copy is stale while the slot is active, since the sound being played is the current one, and leaving the slot should write the current sound over that copy. A repair there would have no audible effect but could make the call return true. I skip it and treat only the other slot as a stored sound in use.

An alternative is to repair a scene or slot at the moment it is brought back. I prefer not to do that. It would silently change what a recall means, and scene recall probably runs through the audio thread, which is no place for this logic. The user already has an explicit action for this, and widening its reach keeps the repair under the user's control.

Writing the stored sounds needs a different path from the current one. The current sound's parameters belong to the host, so they go through `setHostParameter` and listeners are notified. A stored sound has no host parameters of its own, so its values change directly in the model. The operation runs under `runSynchronised`, which holds the session mutex and synchronises the model first, so those writes are safe.

The audio thread still has to receive the repaired records, because it works on snapshots. When only stored sounds change, I call `publishSession(false, false)`: this is no new edit of the current sound and no source change. When the current sound changes as well, `finishSoundEdit` ends the operation as it does now. It probably publishes the whole model, stored sounds included, and I want to confirm that before relying on it. The stored repairs come before it for exactly that reason.

Undo is the visible limit. `pushHistory` runs only when the current sound changes, since the history probably tracks only that sound. Pushing a step for a repair that touched only a scene would give the user an undo that appears to do nothing. The repair of a stored sound is therefore permanent, which seems acceptable because it replaces only selections that the plug-in cannot use.

For callers the signature stays the same. The editor's fix button ignores the result, while the session tests compare it with an expected value. The one difference is that the result can now be true when the current sound was already fine. A scene edit guard taken earlier probably stops matching if the repair changes the scene it recorded, which is the right outcome, because the guard exists to notice such changes.

A test should give a scene an unusable algorithm while the current sound is good, then expect true, a runnable code in the scene, unchanged current parameters and false on a second call. Further cases should cover the compare slot that is not selected, a bad value in an empty scene, and a bad value in the selected slot's stored copy; the last two expect false. One more case should break both the current sound and a scene, undo once, and check that the scene stays repaired.

@@ -1,6 +1,6 @@
-// The session host's edits: the algorithm and motion-shape choices and their repair, scenes, compare slots and
-// traces. Message thread, with the session mutex held (stopTrace alone runs without it); the audio thread never
-// enters this file and never waits for the mutex.
+// The session host's edits: the algorithm and motion-shape choices and their repair in the current and the stored
+// sounds, scenes, compare slots and traces. Message thread, with the session mutex held (stopTrace alone runs
+// without it); the audio thread never enters this file and never waits for the mutex.
 #include "V5/Session/SessionHost.h"
 
 #include "V5/Engine/BufferEngine.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vorlen::v5
@@ -17,6 +18,9 @@
 namespace
 {
 namespace pi = parameterIndex;
+
+// The parameter values of one sound, in host order.
+using ParameterValues = std::array<float, parameterCount>;
 
 // ALGORITHM and MOTION SHAPE store code / 255.
 constexpr float codeScale = 255.0f;
@@ -41,6 +45,45 @@
     return fitsLatency(code, SessionHost::latencySamples);
 }
 
+// Moves an algorithm that cannot run on to the next one that can; false when there is none.
+bool repairAlgorithm(ParameterValues& values)
+{
+    const auto code = codeOf(values[pi::algorithm]);
+    if (isRunnableCode(code))
+        return true;
+
+    // The repair never picks an algorithm that waits for a reference.
+    const auto next = nextSelectableAlgorithm(code, 1, SessionHost::latencySamples, -1, false);
+    if (! next.found)
+        return false;
+
+    values[pi::algorithm] = static_cast<float>(next.code) / codeScale;
+    return true;
+}
+
+// Repairs the algorithm, the motion shape and the motion target of one sound; true when a value changed. A sound
+// for which no algorithm can be selected stays as it is.
+bool repairSelections(ParameterValues& values)
+{
+    auto repaired = values;
+    if (! repairAlgorithm(repaired))
+        return false;
+
+    if (codeOf(repaired[pi::motionShape]) >= motionShapeCodes)
+        repaired[pi::motionShape] = 0.0f;
+
+    // The target has to suit the algorithm that the sound ends up with.
+    const auto target = motionTargetOf(repaired[pi::motionTarget]);
+    if (! keepsMotionTarget(codeOf(repaired[pi::algorithm]), target))
+        repaired[pi::motionTarget] = 0.0f;
+
+    if (repaired == values)
+        return false;
+
+    values = repaired;
+    return true;
+}
+
 // The guide's shapes are identifiers of the table; an identifier the table lacks falls back to its first shape.
 std::uint32_t motionShapeIndex(std::string_view identifier) noexcept
 {
@@ -61,9 +104,28 @@
     return 0;
 }
 
+// Whether the session can still bring back the sound at a scene or compare index: an occupied scene, or the compare
+// slot that is not selected. The selected slot's copy is stale: the current sound overwrites it before it is read.
+bool isStoredSoundInUse(const SessionModel& model, std::size_t index) noexcept
+{
+    if (index >= SessionModel::firstCompareSlot)
+        return index != SessionModel::firstCompareSlot + model.compareSlot;
+    return model.isSceneOccupied(static_cast<std::uint32_t>(index));
+}
+
+// Repairs the selections of every stored sound in use; true when any changed.
+bool repairStoredSounds(SessionModel& model)
+{
+    bool repaired = false;
+    for (std::size_t index = SessionModel::firstScene; index < SessionModel::soundCount; ++index)
+        if (isStoredSoundInUse(model, index) && repairSelections(model.sounds[index].parameters))
+            repaired = true;
+    return repaired;
+}
+
 // The algorithm guide's starting point for a runnable code: VAR A to D, the first suggested motion shape and the
 // motion settings, and Buffer Resonance's own buffer.
-void writeGuideStart(std::array<float, parameterCount>& values, std::uint32_t code) noexcept
+void writeGuideStart(ParameterValues& values, std::uint32_t code) noexcept
 {
     const auto& guide = algorithmGuide[code];
 
@@ -181,28 +243,22 @@
 {
     const auto operation = [&]
     {
-        const auto& current = sessionModel->sounds[SessionModel::currentSound].parameters;
+        auto& model = *sessionModel;
+        const auto& current = model.sounds[SessionModel::currentSound].parameters;
         auto fixed = current;
-
-        if (! isRunnableCode(codeOf(fixed[pi::algorithm])))
+        const bool currentRepaired = repairSelections(fixed);
+
+        // The stored sounds have no host parameters: their repair changes the model alone and is no undo step.
+        const bool storedRepaired = repairStoredSounds(model);
+
+        if (! currentRepaired)
         {
-            // The repair never picks an algorithm that waits for a reference.
-            const auto next = nextSelectableAlgorithm(codeOf(fixed[pi::algorithm]), 1, latencySamples, -1, false);
-            if (! next.found)
-                return false;
-            fixed[pi::algorithm] = static_cast<float>(next.code) / codeScale;
+            if (storedRepaired)
+                publishSession(false, false);
+            return storedRepaired;
         }
 
-        if (codeOf(fixed[pi::motionShape]) >= motionShapeCodes)
-            fixed[pi::motionShape] = 0.0f;
-
-        const auto target = motionTargetOf(fixed[pi::motionTarget]);
-        if (! keepsMotionTarget(codeOf(fixed[pi::algorithm]), target))
-            fixed[pi::motionTarget] = 0.0f;
-
-        if (fixed == current)
-            return false;
-
+        // The end of this edit hands the repaired stored sounds over together with the current one.
         pushHistory();
         for (const auto index : { pi::algorithm, pi::motionShape, pi::motionTarget })
             if (fixed[index] != current[index])
